The filter configuration test wants to load the sample QUERNIX.CFG with the CR LF line ends it ships with, but it only gets that from a source tree that holds the file with LF. In a checkout that already has CR LF, or a mix of both, the test writes CR CR LF, so it loads a file that no SysOp receives. The test should load plain CR LF whichever of these line ends the checkout has. The line-end handling should also have checks of its own, including empty text, blank lines, a lone CR and a last line without an end.

The sample test reads doc/QUERNIX.CFG from the source tree, turns its line ends into CR LF and writes the result into the working directory before running the toss. The loop that does this puts a CR in front of each LF without looking at the character before it. That is right only while the source tree holds the file with LF alone.

Line ends in a source tree are not fixed. A version control setting can turn a text file into CR LF on checkout, and an editor can leave some lines one way and some the other. The comment above the test promises the CR LF line ends the sample ships with, and that promise quietly stops holding in such a tree.

Two inputs show it. For the text "a\n" the present loop gives "a\r\n", which is what the test wants. For "a\r\n" it copies the CR, then meets the LF, adds another CR and gives "a\r\r\n". With the new code the first input still gives "a\r\n", and the second comes back as "a\r\n", unchanged.

What the program does with a leftover CR at the end of a configuration line would have to be checked in its parser, and I do not want the test to depend on it. Either outcome is bad for this test. If the parser tolerates the extra CR, the test passes on a file that is not the shipped one. If it does not, the test fails and points at the sample or the filter, although the fault lies in how the test prepared its input.

The conversion therefore has to remember the previous character and add a CR only when an LF does not already follow one. I put this into a small function, WithCrLf, in the anonymous namespace. Dropping every CR first and then adding one per LF would also handle both checkouts, but it would silently delete a CR standing in the middle of a line. The test should not repair the sample in that way, because damage of that kind ought to reach the program as it is. Skipping the conversion whenever the file contains a CR LF somewhere would be shorter still, but it would leave the LF lines of a mixed file as they are.

The edge cases follow from that one rule. An LF at the very start has nothing before it, so the remembered character starts as NUL and the LF gets its CR. In a run of blank lines the character before the second LF is an LF, so that one gets a CR as well. A lone CR stays where it is, a last line without a line end gets none, and an empty text stays empty. Text that already contains CR CR LF is left alone too, since its LF does follow a CR.

Because the conversion now makes a decision, it deserves checks that do not depend on how the present checkout looks. In a tree where the sample's line ends are all of one kind, the load test alone exercises only one side of the condition. A table of short texts with their expected results pins down LF, CR LF, mixed line ends and the cases above, in every tree. It needs no installation and no run of the binary, so it costs next to nothing.

The same test also takes the shipped sample itself. Converting the already converted text must change nothing, which is exactly the situation of a CR LF checkout, simulated from whatever the tree holds. It also checks that the converted sample contains CR LF and nowhere CR CR LF. The second check guards against a sample that was damaged before it got here, which WithCrLf deliberately does not hide.

Two tests now read the sample, so the path built from QUERNIX_SOURCE_DIR goes into a second small function, SampleConfig. ReadFileBytes returns an empty string for a file it cannot read, so both tests keep an ASSERT_FALSE on emptiness. Without it, a missing sample would show up in the load test as messages that were not masked, which is a confusing way to learn of a wrong path.

The load test otherwise keeps its shape: the same two stored messages, the same toss -F run and the same expectations after it. For a tree with LF only, the bytes written to the working directory are identical to the present ones, so nothing changes there. In a CR LF tree the written file loses its doubled CRs and becomes the file the test's comment describes. I also let the comment at the top of the file say that the sample is tested with CR LF whatever the checkout has, since that is now something the tests ensure.

@@ -1,7 +1,7 @@
 // What a SysOp reads on POSIX: the plain final screen in the locale's
 // character set while the log keeps the code page 437 bytes the BBS's
 // viewers expect, the demo's log display, and the sample QUERNIX.CFG that
-// the packages ship.
+// the packages ship, with CR LF line ends whichever the checkout has.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 const std::string kUtf8Bullet = "\xE2\x88\x99";           // U+2219
 const std::string kRawLine(24, '\xC4');
 const std::string kUtf8Rule = "\xE2\x94\x80";             // U+2500
+
+// The sample QUERNIX.CFG as the source tree holds it, with LF or CR LF line
+// ends as the checkout made them ("" when it cannot be read).
+std::string SampleConfig() {
+  return qxtest::ReadFileBytes(std::string(QUERNIX_SOURCE_DIR) + "/doc/QUERNIX.CFG");
+}
+
+// The text with CR LF line ends: an LF that has no CR before it gets one.
+// Everything else stays as it is, a CR LF already there and a lone CR
+// included.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && before != '\r') out += '\r';
+    out += ch;
+    before = ch;
+  }
+  return out;
+}
 
 TEST(PlainScreen, FollowsTheLocaleAndTheLogKeepsItsBytes) {
   struct Case {
@@ -83,6 +103,35 @@
 }
 #endif
 
+// The load test below must see the shipped line ends from a checkout with LF,
+// with CR LF or with both.
+TEST(SampleFilterConfig, GetsCrLfFromAnyCheckout) {
+  struct Case {
+    std::string text;
+    std::string crlf;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\n", "\r\n"},                                     // nothing before the LF
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},                     // LF, a blank line
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},               // CR LF already
+      {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},               // both
+      {"a\nb", "a\r\nb"},                                 // no end at the last line
+      {"a\rb\n", "a\rb\r\n"},                             // a lone CR stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(WithCrLf(c.text), c.crlf);
+  }
+  // The sample itself: converting it again, as from a CR LF checkout,
+  // changes nothing.
+  const std::string crlf = WithCrLf(SampleConfig());
+  ASSERT_FALSE(crlf.empty());
+  EXPECT_EQ(WithCrLf(crlf), crlf);
+  EXPECT_THAT(crlf, HasSubstr("\r\n"));
+  EXPECT_THAT(crlf, Not(HasSubstr("\r\r\n")));
+}
+
 // The sample QUERNIX.CFG, with the CR LF line ends it ships with, loads
 // without a configuration error and masks what its rules name.
 TEST(SampleFilterConfig, LoadsAndOnlyMasks) {
@@ -90,14 +139,9 @@
   inst.addArea({.baseName = "GENERAL"});
   inst.addUser({.nameA = "SysOp"});
   inst.write();
-  std::string cfg = qxtest::ReadFileBytes(std::string(QUERNIX_SOURCE_DIR) + "/doc/QUERNIX.CFG");
+  const std::string cfg = SampleConfig();
   ASSERT_FALSE(cfg.empty());
-  std::string crlf;
-  for (char ch : cfg) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  inst.writeFile(inst.workDir() + "/QUERNIX.CFG", crlf);
+  inst.writeFile(inst.workDir() + "/QUERNIX.CFG", WithCrLf(cfg));
   qxtest::WriteStoredMsg(inst.msgDir(1), 2,
                          qxtest::InboundMsg("Joe", "Make Money Fast", "MAKE MONEY FAST today\r"));
   qxtest::WriteStoredMsg(inst.msgDir(1), 3, qxtest::InboundMsg("Ann", "Hello", "Hi all\r"));
